Answering an interact event or a parameter edit does more JSON work than it needs to, and the waste grows with the number of parameters. After the plug-in action, a complete second set of parameter records is assembled just to pick out the few that changed. An edit that changes nothing has the edited parameter's record built yet again. The session reply also deep-copies its full parameter and page records before returning them. Pen motion arrives continuously during a drag, so this should be leaner. Reply contents, including the order of the reported parameters, must stay as they are.

The replies that matter most for responsiveness are those to interact events and parameter edits. A drag in the viewer produces a stream of pen events. Each one that reaches the plug-in's interact ends in `interactReply`, which reports the parameters that changed. `setParam` does the same for an edit made through a control. Both take a `before` array of parameter records ahead of the plug-in action and compare it with the state afterwards.

The comparison is written as `changedRecords(before, paramRecords(instance_->effect(), time))`. The inner call materialises a JSON array holding a record for every parameter. `changedRecords` receives both arrays as const references, so every record it returns has to be a copy. It is declared to compare by name, and since its inputs are JSON arrays it probably searches `before` for each record, which would be quadratic in the parameter count. Its body should be checked, but the full second array and the copies follow from the call and the signature alone.

In `setParam` there is more work after that. It walks the changed records comparing `c["name"]` with `name`, to guarantee that the edited parameter appears in the reply. If the record did not change, it calls `paramRecord(*p, time)` again, although an identical record was built a moment earlier and thrown away.

`sessionReply` has a different form of the same waste. It builds a `const json session`, which contains every page and parameter record, and then places it in the returned initializer list. A const lvalue in an nlohmann initializer list is copied, so the whole tree is duplicated and the original destroyed. This runs far less often than a pen event, but it is the largest parameter payload in these replies and the copy buys nothing.

What I want is one pass over the parameters after the action. It builds a record, compares it with its earlier counterpart, moves it into the result if it differs, and lets it go otherwise. That fits in a file-local helper, `changedSince`, which takes `before`, the effect, the time and optionally the edited parameter. `WorkerService` needs no new member, and `interactReply` keeps its declared signature.

Pairing is what makes a single pass possible. `paramRecords` is documented to return records in definition order, and `effect.params.params` is the list of parameters itself. A cursor that moves forward through the parameters as I iterate over `before` therefore finds each match at once in the normal case. I still compare names instead of trusting equal indices. If `paramRecords` leaves some kind of parameter out, the cursor steps past it and pairing stays correct.

If a record in `before` has no parameter at or after the cursor, the helper leaves the cursor where it is and moves on to the next record. I do not expect this to happen, because parameters probably cannot be removed from a live instance. A parameter first defined during the action would not be noticed by this pass. OpenFX parameters are defined during describe, so I accept that, but it is an assumption the helper makes.

I considered avoiding the record rebuild altogether with a cheap fingerprint of each parameter. A record covers labels, ranges, value and state, so a fingerprint would have to cover properties, static values, text, keys and control points. Missing any one of them would silently drop a change from the reply. Keeping the previous event's records for reuse is also tempting, but a render or an overlay draw in between may write parameters, which would make the kept records stale. Building one temporary record per parameter stays exact, at the price of not reducing that part of the work.

The edited parameter needs care because its position in the reply is observable. Today it sits in its ordinary place when its record changed, and at the end when it did not. The helper keeps this rule. When the edited parameter's record is equal to the earlier one, it is set aside and appended after the loop. If no record of it was met at all, the helper builds one, which matches what the present fallback does for a parameter missing from the changed list.

Take an effect with three parameters, `gain`, `centre` and `mix`, and an edit that sets `gain` to the value it already has, with the plug-in writing nothing in response. The present lines build three records for the second array, find no differences, and then build `gain` a second time to append it. The new lines build three records, set the `gain` record aside when it compares equal, and move it into the result. Both replies hold exactly one record, the one for `gain`.

Now take a pen motion on the same effect where the plug-in writes only `centre`. The present lines hold three finished records in the second array and copy the `centre` one into the reply. The new lines build the same three, but `gain` and `mix` are discarded as soon as they compare equal, and `centre` is moved. With 200 parameters and one write, the difference is an array of 200 records against an array of one. The 200 calls to `paramRecord` remain, so I would describe this as removing overhead around the records, not as making the event independent of parameter count.

For `sessionReply`, I prefer filling `reply["session"]` in place over adding a `std::move` to the local. Both avoid the copy, but with the in-place form there is no second object that could be copied again by a later change. The keys and the expressions behind them stay the same. The default nlohmann object type sorts its keys, so assigning members one by one does not alter the serialised text.

`interactReply` compares at `session_.host().time`, while its caller supplies `before`. I leave that alone and pass the same time through, so whatever a difference between the two times reports today is still reported. The error path above it is also unchanged: an action that takes it returns before any new record is built. The file's opening comment describes how the handlers find changes, so it should describe the new pass. The helper needs `<algorithm>` for `std::find_if`, and I would include `<memory>` and `<string>` for the types it names.

Tests should pin down the replies, not timings. The useful cases are an edit to the current value, which returns just that parameter; an edit where the plug-in also writes a second parameter, with the order checked both when the edited record changes and when it does not; and a pen event that changes one parameter among several. An event that changes nothing should still give an empty array, not null. Comparing a session reply with its expected JSON would cover the in-place construction. I would also confirm that `paramRecords` is a plain sequence of `paramRecord` results and that `changedRecords` returns its records in the order of `after`, since the equivalence rests on both.

@@ -4,12 +4,16 @@
  * the host's time range. Only the "start" request creates the instance. handle wraps dispatch in
  * exception handlers and attaches the plug-in messages gathered from the host trace to each reply.
  * Requests other than start and quit are refused until the instance is alive. The param and
- * interact handlers compare parameter records taken before and after the plug-in action to report
- * which parameters changed.
+ * interact handlers take the parameter records before the plug-in action, then build each
+ * parameter's record again after it and keep only the ones that differ, to report which parameters
+ * changed.
  */
 #include "host/serve/WorkerService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/InstanceSetup.h"
@@ -43,6 +47,40 @@
 
 // The reply to an interact event when the plug-in has no interact.
 json notHandled() { return {{"ok", true}, {"handled", false}, {"params", json::array()}, {"redraw", false}}; }
+
+// The records at time that differ from those of before (the effect's paramRecords taken ahead of an
+// action), in definition order. An edited parameter is always among them: in its place when its
+// record differs, else at the end.
+json changedSince(const json& before, const EffectObject& effect, double time, const Param* edited = nullptr) {
+    const auto& params = effect.params.params;
+    json changed = json::array();
+    json editedRecord;  // the edited parameter's record while it is not in changed
+    bool listed = false;
+    // Both lists follow the definition order, so one cursor pairs them without searching from the
+    // start for each name; a parameter that has no record in before is stepped over.
+    auto next = params.begin();
+    for (const json& old : before) {
+        const std::string& name = old.at("name").get_ref<const std::string&>();
+        const auto match =
+            std::find_if(next, params.end(), [&name](const std::unique_ptr<Param>& p) { return p->name == name; });
+        if (match == params.end()) continue;
+        next = match + 1;
+        const bool isEdited = match->get() == edited;
+        // Only one new record is alive at a time; one that did not change is dropped here.
+        json record = paramRecord(**match, time);
+        if (record != old) {
+            changed.push_back(std::move(record));
+            listed = listed || isEdited;
+        } else if (isEdited) {
+            editedRecord = std::move(record);
+        }
+    }
+    if (edited && !listed) {
+        if (editedRecord.is_null()) editedRecord = paramRecord(*edited, time);
+        changed.push_back(std::move(editedRecord));
+    }
+    return changed;
+}
 
 // The OpenFX action for a page's event name, or null.
 const char* actionFor(const std::string& name, const char* down, const char* other, const char* up,
@@ -188,17 +226,20 @@
     EffectObject& effect = instance_->effect();
     // The version is "major.minor" from the raw plug-in struct, and the label falls back to the
     // identifier; the parameter records are read at the host's current time.
-    const json session = {
-        {"plugin",
-         {{"id", plugin.identifier()},
-          {"version", std::to_string(raw->pluginVersionMajor) + "." + std::to_string(raw->pluginVersionMinor)},
-          {"label", plugin.descriptor()->props.getString(kOfxPropLabel, 0, plugin.identifier())}}},
-        {"context", shortContextName(context_)},
-        {"size", {instance_->projectWidth(), instance_->projectHeight()}},
-        {"pages", pageRecords(effect)},
-        {"params", paramRecords(effect, session_.host().time)},
-        {"overlay", instance_->hasOverlay()}};
-    return {{"ok", true}, {"session", session}};
+    json reply = {{"ok", true}};
+    // The session is filled in place, so the page and parameter records are moved into the reply
+    // and never copied.
+    json& session = reply["session"];
+    session["plugin"] = {
+        {"id", plugin.identifier()},
+        {"version", std::to_string(raw->pluginVersionMajor) + "." + std::to_string(raw->pluginVersionMinor)},
+        {"label", plugin.descriptor()->props.getString(kOfxPropLabel, 0, plugin.identifier())}};
+    session["context"] = shortContextName(context_);
+    session["size"] = {instance_->projectWidth(), instance_->projectHeight()};
+    session["pages"] = pageRecords(effect);
+    session["params"] = paramRecords(effect, session_.host().time);
+    session["overlay"] = instance_->hasOverlay();
+    return reply;
 }
 
 bool WorkerService::readTime(const json& request, double& time, std::string& error) {
@@ -227,13 +268,9 @@
     session_.host().time = time;
     const ActionResult r = instance_->changeParam(name, kOfxChangeUserEdited, time);
     if (r.threw) return failure(500, describeFailure("instance changed (" + name + ")", r));
-    json changed = changedRecords(before, paramRecords(instance_->effect(), time));
-    bool listed = false;
     // The edited parameter is always reported, even when its record did not change, for example
     // when it is set to its current value.
-    for (const json& c : changed) listed = listed || c["name"] == name;
-    if (!listed) changed.push_back(paramRecord(*p, time));
-    return {{"ok", true}, {"params", changed}};
+    return {{"ok", true}, {"params", changedSince(before, instance_->effect(), time, p)}};
 }
 
 json WorkerService::render(const json& request, std::string& block) {
@@ -283,7 +320,7 @@
     const double time = session_.host().time;
     return {{"ok", true},
             {"handled", r.status == kOfxStatOK},
-            {"params", changedRecords(before, paramRecords(instance_->effect(), time))},
+            {"params", changedSince(before, instance_->effect(), time)},
             {"redraw", true}};
 }
 
